kavel_connection cannot be used in a with statement: a script that wants its connection closed at a known point has to call disconnect() itself, on the error paths too. Please make the object usable in with, bound to itself by "as", and closed when the block ends, normally or by an exception, which must still propagate. A helper that enters a connection its caller has already entered must not close it: the block that ends last does. If __init__ runs again inside the block, the new connection is the one closed. Entering a closed connection, or one opened by another thread, should raise RuntimeError.

A script can close a kavel_connection early today only by calling disconnect(). The class has no `__enter__` and no `__exit__`, so a with statement over it fails before its body runs. Deterministic closing matters here because the object holds a network connection and capabilities on the server, and because the connection can only be closed properly on the thread that opened it. Without a with block, a script that raises between opening and disconnect() leaves the closing to whenever the object goes.

The smallest version would bind `__exit__` straight to disconnect(). It is right for one block, but wrong as soon as a function receives an open connection and writes its own with around it: the inner block would close the connection under the caller. A callback run by one of the connection's waits has a similar problem, because disconnect() refuses while a call of that connection waits, so an inner block there would raise at its end although the outer block is the one meant to close. I therefore want the block that ends last to do the closing, as a reentrant lock does.

That needs a count per object. KavelConnection and HeldConnection are declared in headers that I leave alone, so the count cannot be a member of either. Putting it in the instance's attribute dictionary would expose it to scripts and let them overwrite it. A small table inside this file, keyed by the address of the Python object, keeps it private, and the interpreter lock held by every use is enough protection.

The key has to be the Python object and not the KavelConnection. The lines of `closing_the_previous_one` show that `__init__` may run again on an object: the previous connection is disconnected and the constructor goes on to make another. If the count belonged to the connection, the new one would start with no count, and an inner block would close it too early. Counted by object, the same block simply closes whatever the object holds when the block ends, which is what a reader of the script expects.

An address key has one danger: reuse. If a script calls `__enter__` by hand, never calls `__exit__`, and drops the object, its count of 1 stays behind. A later connection object at the same address would then enter at 2 and leave at 1, and its with block would never close it. The natural place to prevent this is `closing_the_previous_one`: when `held_connection(self)` returns null, the object has never had a connection, so any count at its address belongs to an object that is gone and can be dropped. When it returns a connection, the count is live and must be kept.

I considered dropping the count in the object's finaliser instead. A Python subclass with its own `__del__` replaces that slot, so the finaliser is not certain to run, while the constructor always does for an object that gets a connection. An abandoned entry costs a few bytes until its address is reused, and its key is never dereferenced, so I accept that. The table itself is never destroyed, so its end cannot come before the last use of a connection object.

Entering should fail early. An object without a connection, or one whose client is disconnected, raises std::runtime_error with `network::disconnected_client_message`, the text that `closing_the_previous_one` already uses for an object that is closing. Otherwise the script would reach its first call inside the block before learning that the connection is closed. `require_owner_thread()` runs before the disconnected check, so another thread gets the wrong-thread error and a forked child gets the fork error for a connection of its parent. A connection whose server has died but which nobody has closed still enters, because `is_connected()` is true until the client is disconnected, and its calls report the loss.

Leaving always lowers the count, whichever thread it happens on, and only the last one calls disconnect(). If leaving were refused before the count went down, one bad exit would leave the count too high and later blocks would never close the connection. An `__exit__` with no matching `__enter__` finds no entry and counts as the last, so it closes the connection. That is the simplest meaning for a direct call.

`__exit__` ignores its three exception arguments and returns None, so Python lets the body's exception propagate. If disconnect() itself refuses, that RuntimeError leaves `__exit__`, and Python attaches the body's exception as its context, so neither is lost. If the script has already called disconnect() in the block, the final one does nothing, since disconnect() on a closed connection is documented as a no-op. In a forked child that leaves the block, it closes only the child's copy of the socket.

For example, suppose a script runs `with kavel_connection(host, port) as c:` and, inside it, calls a helper that does `with c:`. At present the outer statement already fails. With the count, the outer entry sets it to 1 and the helper's entry to 2. The helper's exit brings it to 1, `leave` returns false and nothing is closed. The outer exit brings it to 0, the entry is erased and disconnect() runs. The second example is an object whose `__init__` is called again within a single block: the count stays at 1, the first connection is closed by the constructor path, and the exit closes the second.

`__enter__` has to return the same Python object, not a new wrapper. Boost.Python's `return_self` policy does that for a function returning void. ConnectionClass keeps any policy that has a result conversion of its own, so this one is not replaced by the move-based default. `def_method` takes no call policies, so `__enter__` is registered with `cls.def` directly and passes its keyword list through `every_position_named`, as that header asks. `__exit__` needs nothing special and goes through `def_method` with three names.

Both functions take the object as a plain `PyObject*`. They need its address for the count, and a borrowed pointer leaves no reference to release in their own frames if disconnect() runs code during which the interpreter ends the thread. The call's argument tuple keeps the object alive meanwhile. The cost is that `kavel_connection.__enter__` called unbound on a foreign object gives the disconnected error instead of an argument mismatch, which I find acceptable.

I register the two methods at the end of `register_connection_methods`, after `prototypes_parse`. The header describes that function as registering every method but the constructors and disconnect, so this keeps the description true and leaves the order of the existing methods as it is. No existing docstring or signature changes.

Tests should check that `as` binds the identical object, that the connection is closed after a normal end and after a raising body, and that the body's exception arrives unchanged. They should also check that an inner block leaves the connection usable, that a second `__init__` inside the block leads to the new connection being closed, and that entering after disconnect() or from another thread raises RuntimeError. One more case is worth having: an `__enter__` without an exit on an object that is then dropped must not stop a later object's block from closing, although address reuse makes that one hard to force.

@@ -1,13 +1,15 @@
-// The connection class kavel_connection, the records of the connection layer, and the order in
-// which the method groups are registered.
+// The connection class kavel_connection, its use in with statements, the records of the
+// connection layer, and the order in which the method groups are registered.
 #include "python/pch.hpp"
 
 #include <boost/python/object/find_instance.hpp>
 #include <boost/python/object/instance.hpp>
+#include <boost/python/return_arg.hpp>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,47 @@
     return static_cast<KavelConnection*>(bp::objects::find_instance_impl(self, bp::type_id<KavelConnection>()));
 }
 
+// How many with statements each connection object is in: entered and not left yet. The statement
+// that leaves last closes the connection, so that code given an open connection may enter it
+// again without closing it under its caller. Counted by object, not by connection: __init__
+// called again inside a with statement gives the object another connection, which the end of the
+// same statement closes. Every use holds the interpreter lock.
+class WithStatements {
+public:
+    // `self` is in one more statement.
+    static void enter(PyObject* self) { ++counts()[self]; }
+
+    // `self` is in one statement less. True when it is in none any more, which is also the answer
+    // for an __exit__ that no __enter__ came before.
+    static bool leave(PyObject* self)
+    {
+        const auto entry = counts().find(self);
+        if (entry == counts().end()) {
+            return true;
+        }
+        if (--entry->second > 0) {
+            return false;
+        }
+        counts().erase(entry);
+        return true;
+    }
+
+    // Drops the count that an object now gone may have left at the address of `self`: its
+    // __enter__ was called by hand, and its __exit__ never.
+    static void forget(PyObject* self) { counts().erase(self); }
+
+private:
+    // The keys are only compared, never followed.
+    using Counts = std::unordered_map<PyObject*, std::size_t>;
+
+    // Never destroyed: its end cannot come before the last use of a connection object.
+    static Counts& counts()
+    {
+        static Counts& made = *new Counts;
+        return made;
+    }
+};
+
 const char* const opening_at_thread_end_message = "Attempt to open a connection while its thread ends";
 
 // The thread state, by its id (never reused in the process, unlike its address), whose end is
@@ -60,6 +103,10 @@
             throw std::runtime_error(network::disconnected_client_message);
         }
         previous->disconnect();
+    } else {
+        // The object never had a connection, so no with statement entered it: a count at its
+        // address is another object's.
+        WithStatements::forget(self);
     }
     return host;
 }
@@ -112,6 +159,59 @@
     PyErr_Fetch(&type, &value, &traceback);
     drop_python_objects(self);
     PyErr_Restore(type, value, traceback);
+}
+
+// __enter__: refused off the connection's thread (and in a forked child, for a connection of the
+// parent) and when no connection is open, before the statement's body runs. What Python gets
+// back is the object itself, by the call policy given at the registration.
+void enter_connection(PyObject* self)
+{
+    const KavelConnection* connection = held_connection(self);
+    if (connection != nullptr) {
+        connection->require_owner_thread();
+    }
+    if (connection == nullptr || !connection->client().is_connected()) {
+        throw std::runtime_error(network::disconnected_client_message);
+    }
+    WithStatements::enter(self);
+}
+
+// __exit__: closes the connection that the object holds now, unless another with statement is
+// still in it. The exception that ended the body, if any, changes nothing here, and goes on since
+// None is returned. When disconnect() refuses, its error is raised, and Python keeps the body's
+// exception as the context of that error.
+void exit_connection(PyObject* self, PyObject* /*exc_type*/, PyObject* /*exc_value*/, PyObject* /*traceback*/)
+{
+    // Counted first, so that a refusal below does not leave the count too high for later
+    // statements.
+    if (!WithStatements::leave(self)) {
+        return;
+    }
+    if (KavelConnection* connection = held_connection(self)) {
+        connection->disconnect();
+    }
+}
+
+void register_with_statement(ConnectionClass& cls)
+{
+    cls.def("__enter__", &enter_connection, every_position_named(&enter_connection, method_keywords()),
+            "Enter a with statement, at whose end the connection is closed.\n"
+            "\n"
+            "Several with statements may use the same connection: the one that ends last closes it.\n"
+            "\n"
+            "@returns the connection itself.\n"
+            "@throws RuntimeError: if the connection is closed, or was opened by another thread.\n",
+            bp::return_self<>());
+    def_method(cls, "__exit__",
+               "Leave a with statement, and close the connection if no other one still uses it.\n"
+               "\n"
+               "An exception raised in the body of the statement is not suppressed.\n"
+               "\n"
+               "@param exc_type: Type of the exception that ended the body, or None.\n"
+               "@param exc_value: The exception that ended the body, or None.\n"
+               "@param traceback: Traceback of that exception, or None.\n"
+               "@throws RuntimeError: if the connection cannot be closed now, as while one of its calls waits.\n",
+               &exit_connection, "exc_type", "exc_value", "traceback");
 }
 
 // One round trip, however many functions the text declares.
@@ -279,6 +379,7 @@
                "@returns the parsed translation unit as a ParsedTranslationUnit.\n"
                "@throws RuntimeError: if the prototypes interface is not available.\n",
                &prototypes_parse, "translation_unit");
+    register_with_statement(cls);
 }
 
 void register_connection()
